AREA gives no way to correct a slip. A wrong vertex stays in the outline, and an area counted by mistake in the Add or Subtract mode stays in the running total, so the user has to start over.

Please offer an Undo option, typed as U. While vertices are being given, it takes back the last one, and returns to the first-vertex prompt when none is left. With a mode on, at the first-vertex and object prompts, it takes back the last counted area, removes its region from view and prints the corrected total. The prompts should name Undo where it works. Where there is nothing to take back, U is handled as today.

AREA collects two things over several inputs: the vertices of the current outline in core.Punti, and the running sum m_total of the Add and Subtract modes. Neither can be stepped back. OnPoint appends a vertex with AddCopy, and AddToTotal adds a signed area to m_total. IsOption accepts O, A and S at kStepFirstVertex and claims no word at the other two steps, so no input leads backwards.

A mistaken input is therefore costly. A wrong vertex can only be dropped by abandoning the outline, and a wrong area in the total spoils every total printed after it. A user could cancel an unwanted area by switching modes and measuring it again, but for an outline that requires hitting exactly the same vertices. The longer the series of areas, the more work one slip destroys.

There are two levels to undo, and the step tells them apart. At kStepNextVertex at least one vertex exists, so U means the last vertex. At kStepFirstVertex and kStepObjects no outline is open, so U means the last area counted into the total. One letter for both fits how a user thinks about it: take back the last thing I entered. Two separate words would only make the prompts longer.

IsOption should claim U only when there is something to take back. At the first-vertex and object steps this means that a mode is on and at least one area has been counted. Otherwise U must go where it goes now. At the object step, for instance, that is OnValue, which leaves the modes and returns to the vertices. The engine asks IsOption before choosing between OnOption and OnValue, so returning false there preserves today's route.

Taking back a vertex removes the last entry of core.Punti, makes the new last vertex the last point, and calls OnMove with that vertex. OnPoint already calls OnMove with the vertex it has just stored, so the preview is rebuilt from the list in the same way. The preview must be rebuilt at once, because Enter probably measures the region found there rather than the points. If it were left stale, Enter straight after U would still measure the dropped vertex. Setting the last point matters for relative entry, which should start from the vertex that is now last.

When the only vertex is taken back, the outline no longer exists. OnMove reads the first point of the list and relies on there being one, so the command must not stay at kStepNextVertex with an empty list. In that case I clear the rubber bands and movePreview2 and ask for the first vertex again, with the mode label if a mode is on. The comment above OnMove explains why the list is never empty there, and it needs this second reason as well.

Take an outline (0,0), (4,0), (4,3) where the fourth vertex should be (0,3) but is entered as (0,30). Today the vertex cannot be removed, and Enter measures an area of 66. With the option, U drops (0,30), the point (0,3) follows, and Enter measures the intended rectangle with area 12 and perimeter 14. A second U before the new point would also drop (4,3), which leaves two vertices and therefore no region, just as if only two had been given.

For the total I keep a list with one record per counted area. Each record holds the total as it stood before that area, not the area itself. Subtracting the area again looks simpler, but it does not always restore the earlier double: 0.1 plus 0.2 minus 0.2 gives 0.10000000000000003. Restoring the stored value is exact, and it also makes the sign irrelevant, so it does not matter which mode was on when the area was counted.

With 10 counted in Add and then 4 in Subtract, the total today goes to 10 and then 6, and stays at 6 until another area is measured. With the option, U at that point prints "Total Area = 10.000", and a second U prints "Total Area = 0.000". The mode stays Subtract throughout. Undo takes back areas and not mode switches, because switching the mode is a single letter and changes no figure.

An area given by vertices stays on screen as a region in movePreview1, while a picked object gets no such region. The record therefore also says whether a region belongs to the area. Regions are appended in the order in which areas are counted, so the last curve of movePreview1 belongs to the most recent record that has one. Without this flag, taking back a picked object would remove the region of an earlier outline that is still part of the total.

The prompts have to follow the state. AskFirstVertex currently has one complete string per mode, and adding a conditional Undo would double them, so I build the bracketed list from its parts. With no counted area this gives the same three texts as now. The next-vertex prompt always names Undo, since there is always a vertex to take back at that step.

The object step needs one more change. After a pick into the total, PickObject calls ReprintPrompt, which would repeat a prompt chosen before any area was counted. I ask for the object step again through a shared function instead, so Undo appears after the first pick and disappears again once the list is empty. The step number and the mode label are the same as before. It does enter the step again, and I still have to check that the engine's own step back copes well with the repeated entry.

One more point to check is the engine's alias table. An alias is replaced by its keyword before the running command sees the token, so U would not arrive as U if it were an alias there. O, A and S are exposed to the same replacement, so U is probably safe wherever they are. I also add no explicit repaint: Enter changes the same previews in OnEnter's branch for a finished area and calls no refresh after that.

Tests should cover U after four vertices followed by Enter, U down to an empty outline with and without a mode, and a new outline after that. For the total, they should mix an outline and a picked object, take both back in turn, and check the printed totals as well as the size of movePreview1 after each U. They should also confirm that U with no mode on, or with no counted area, is not claimed as an option at the first-vertex and object steps.

@@ -1,5 +1,6 @@
 // AREA: the area and perimeter of a polygon given vertex by vertex or of
-// objects, with areas added and subtracted.
+// objects, with areas added and subtracted. Undo takes back the last vertex of
+// an outline or the last area of the total.
 
 #include "cad/commands/CadViewCore.h"
 #include "cad/commands/CommandRegistry.h"
@@ -8,6 +9,8 @@
 #include "core/model/entities/CRegion.h"
 #include "platform/base/StringTable.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int32_t kCommandArea = 83;
@@ -18,6 +21,16 @@
 constexpr int32_t kStepNextVertex = 323;
 
 enum class AreaMode { None, Add, Subtract };
+
+// One area counted into the running total, kept so that it can be taken back.
+struct CountedArea {
+    // The total as it stood before this area. Undo restores this value, because subtracting the
+    // area again could leave a rounding error in the total.
+    double totalBefore = 0.0;
+    // Whether a region in movePreview1 shows the area: an area given by vertices has one, the area
+    // of a picked object has none.
+    bool hasRegion = false;
+};
 
 // Appends a copy of source to target. Copy overwrites the id as well, so the id the new curve had
 // in target is saved first and put back; otherwise the copy would carry the id of its source.
@@ -37,27 +50,44 @@
 public:
     bool IsOption(const CadViewCore& core, const std::string& token) const override
     {
-        // The letters count as options at the first vertex only; at the other steps this class
-        // does not claim them.
-        return core.GetStep() == kStepFirstVertex && (token == "O" || token == "A" || token == "S");
+        // O, A and S count as options at the first vertex only. U counts where there is something
+        // to take back: a vertex while an outline is being given, a counted area at the other two
+        // steps. With nothing to take back, U is not claimed and is treated like any other entry.
+        switch (core.GetStep()) {
+        case kStepFirstVertex:
+            return token == "O" || token == "A" || token == "S" || (token == "U" && CanTakeBackArea());
+        case kStepObjects: return token == "U" && CanTakeBackArea();
+        case kStepNextVertex: return token == "U";
+        default: return false;
+        }
     }
 
     bool OnOption(CadViewCore& core, const std::string& option) override
     {
+        if (option == "U") {
+            // An open outline is taken back vertex by vertex; with none open, U means the last
+            // area of the total.
+            if (core.GetStep() == kStepNextVertex)
+                TakeBackVertex(core);
+            else
+                TakeBackArea(core);
+            return true;
+        }
         if (option == "O") {
             // The mode is left as it is, so areas of picked objects go into the same running total
             // as areas given by vertices.
-            core.SetStepPromptText(kStepObjects, ModeLabel() + "Select objects: ", 0);
-            return true;
-        }
-        // IsOption lets through just O, A and S, so what is not A here is S. The total is not
+            AskObjects(core);
+            return true;
+        }
+        // IsOption lets through just O, A, S and U, so what is not A here is S. The total is not
         // reset by the switch: 10 added and then 4 subtracted gives 6.
         m_mode = option == "A" ? AreaMode::Add : AreaMode::Subtract;
         AskFirstVertex(core, false);
         return true;
     }
 
-    // Any entry at the object step goes back to the vertices, out of the modes.
+    // Any entry at the object step that is not taken as Undo goes back to the vertices, out of the
+    // modes.
     bool OnValue(CadViewCore& core, const std::string&) override
     {
         if (core.GetStep() != kStepObjects)
@@ -107,7 +137,7 @@
         // region points into this collection, so it may be emptied only after the copy above; the
         // area is already held in a local.
         preview.RemoveAllCurves();
-        AddToTotal(core, area);
+        AddToTotal(core, area, true);
         AskFirstVertex(core, true);
         return true;
     }
@@ -120,7 +150,8 @@
             // its outline.
             core.Punti.RemoveAll();
             core.Punti.AddCopy(point);
-            core.SetStepPromptText(kStepNextVertex, "Specify next vertex or 'Enter' for Total area: ", 0);
+            // Undo is always offered here, since this step has at least one vertex to take back.
+            core.SetStepPromptText(kStepNextVertex, "Specify next vertex or [Undo] or 'Enter' for Total area: ", 0);
             return true;
         case kStepNextVertex:
             core.Punti.AddCopy(point);
@@ -135,7 +166,8 @@
 
     // Rebuilds the preview from the vertices given so far. The cursor is not part of the outline;
     // it only ends the line drawn from the last vertex. The list holds at least one point here,
-    // because OnPoint stores the first vertex before it sets this step.
+    // because OnPoint stores the first vertex before it sets this step and TakeBackVertex leaves
+    // the step when it removes the only vertex.
     bool OnMove(CadViewCore& core, const CPoint2D& point) override
     {
         if (core.GetStep() != kStepNextVertex)
@@ -181,24 +213,81 @@
         }
     }
 
-    // Asks for the next first vertex and offers only the modes that are not on. The label is left
-    // out right after an option is chosen and shown when an area is finished.
+    // With no mode on there is no total in progress, so nothing is taken back from it then.
+    bool CanTakeBackArea() const { return m_mode != AreaMode::None && !m_counted.empty(); }
+
+    // Asks for the next first vertex and offers only what can be chosen: the modes that are not
+    // on, and Undo while the total has an area to take back. The label is left out right after a
+    // mode is chosen and shown when an area is finished or something is taken back.
     void AskFirstVertex(CadViewCore& core, bool withLabel)
     {
-        std::string prompt = withLabel ? ModeLabel() : std::string();
-        switch (m_mode) {
-        case AreaMode::Add: prompt += "Specify first vertex or [Object/Subtract]: "; break;
-        case AreaMode::Subtract: prompt += "Specify first vertex or [Object/Add]: "; break;
-        default: prompt += "Specify first vertex or [Object/Add/Subtract]: "; break;
-        }
-        core.SetStepPromptText(kStepFirstVertex, prompt, 0);
-    }
-
-    void AddToTotal(CadViewCore& core, double area)
-    {
+        std::string options = "Object";
+        if (m_mode != AreaMode::Add)
+            options += "/Add";
+        if (m_mode != AreaMode::Subtract)
+            options += "/Subtract";
+        if (CanTakeBackArea())
+            options += "/Undo";
+        const std::string label = withLabel ? ModeLabel() : std::string();
+        core.SetStepPromptText(kStepFirstVertex, label + "Specify first vertex or [" + options + "]: ", 0);
+    }
+
+    // Asks for an object to pick, with Undo on the same condition as at the first vertex.
+    void AskObjects(CadViewCore& core)
+    {
+        const char* prompt = CanTakeBackArea() ? "Select objects or [Undo]: " : "Select objects: ";
+        core.SetStepPromptText(kStepObjects, ModeLabel() + prompt, 0);
+    }
+
+    // Removes the last vertex of the open outline. Without any vertex left the outline is given up
+    // and the first vertex is asked for again; the mode and the total stay.
+    void TakeBackVertex(CadViewCore& core)
+    {
+        core.Punti.RemoveLast();
+        if (core.Punti.IsEmpty()) {
+            core.ClearRubberBands();
+            core.movePreview2.RemoveAllCurves();
+            AskFirstVertex(core, true);
+            return;
+        }
+        // Relative entry goes on from the vertex that is now the last one.
+        const CPoint2D last = *core.Punti.GetLast();
+        core.SetLastPoint(last);
+        // The preview is rebuilt at once: an Enter that follows measures what it holds, which must
+        // not include the removed vertex.
+        OnMove(core, last);
+        core.ReprintPrompt();
+    }
+
+    // Removes the last counted area from the total and from view. The mode stays as it is, even if
+    // the area was counted in the other one.
+    void TakeBackArea(CadViewCore& core)
+    {
+        const CountedArea counted = m_counted.back();
+        m_counted.pop_back();
+        m_total = counted.totalBefore;
+        // Regions are appended in the order of counting, so the last one belongs to this area.
+        if (counted.hasRegion && core.movePreview1.GetSize() > 0)
+            core.movePreview1.RemoveLastCurve();
+        PrintTotal(core);
+        if (core.GetStep() == kStepObjects)
+            AskObjects(core);
+        else
+            AskFirstVertex(core, true);
+    }
+
+    // hasRegion: a region in movePreview1 shows the area and has to go with it on Undo.
+    void AddToTotal(CadViewCore& core, double area, bool hasRegion)
+    {
+        m_counted.push_back({.totalBefore = m_total, .hasRegion = hasRegion});
         // The sign comes from the mode alone: with a total of 12.5, an area of 4 gives 16.5 in Add
         // and 8.5 in Subtract. Nothing keeps the total from going below zero.
         m_total += m_mode == AreaMode::Subtract ? -area : area;
+        PrintTotal(core);
+    }
+
+    void PrintTotal(CadViewCore& core)
+    {
         core.Print(FormatText("Total Area = %.3lf", {MessageArg{m_total}}));
     }
 
@@ -224,15 +313,17 @@
             core.ResetCommand(0, 1, 0, 1);
             return;
         }
-        AddToTotal(core, area);
-        // The step is still the object step, so the prompt is shown again and further objects can
-        // be picked into the total.
-        core.ReprintPrompt();
+        AddToTotal(core, area, false);
+        // Further objects can be picked into the total. The prompt is made anew and not just
+        // repeated, because the first counted area brings the Undo option.
+        AskObjects(core);
     }
 
     AreaMode m_mode = AreaMode::None;
     // The running sum of the Add and Subtract modes; a measurement with no mode leaves it alone.
     double m_total = 0.0;
+    // The areas that make up m_total, in the order they were counted; Undo removes from the end.
+    std::vector<CountedArea> m_counted;
 };
 
 }  // namespace
